Asking for the usury view while it is already open does not always give the user a window they can use. If the open view is minimized, it stays minimized. If a modal window is in front, F10 only brings forward the view behind it, which takes no input until the modal window closes. A maintenance window that is already open has a similar problem when the main window itself is minimized. In these cases the request should end with the window restored, or with a usury view that works over the modal window. Otherwise the command seems to do nothing.

The commands here share one rule: when the wanted window is open, bring it forward instead of building another. The helper that does this is `porta`. It handles a child of the MDI area through its sub-window, and its comment says that for a top-level window only the last two calls act. Those calls are `raise()` and `activateWindow()`, and neither takes a window out of the minimized state.

The code already recognizes this problem for one sort of window. The comment inside `porta` says that activating a minimized sub-window would leave it minimized, so it is restored first. The usury view is a top-level `QDialog`, so the cast to `QMdiSubWindow` gives null and that branch never runs for it. The same gap exists one level up: a sub-window inside a minimized main window is restored and activated, but the main window around it stays minimized.

I can close both gaps with a single step at the top of `porta`, applied to `w->window()`. For a maintenance window that is the main window, because a sub-window in the MDI area is not a window of the desktop in Qt's sense. For the usury view it is the view itself. A separate branch for the top-level case would fix the view and leave the main window's case open, so the common step is both shorter and more complete.

For the restoring itself I prefer clearing the `Qt::WindowMinimized` flag to calling `showNormal()`, which would also drop the maximized state. Take a view that was maximized and then minimized, so its state is `WindowMinimized | WindowMaximized`, numerically 3. Today `porta` leaves it at 3 and the user sees nothing new. With the flag cleared the state becomes 2, and the view comes back maximized. A window that is not minimized skips the step, so ordinary requests behave as before.

The second weakness is in `ApriVisTassoUsura`. Whenever `VisTassoUsura::Aperta()` returns a view, the function raises it and returns, whatever `bModale` says. That is right while the view can take input. But F10 is also meant to work in modal windows, and an application-modal dialog blocks every window that it does not own. Suppose the user opens the view from the menu, then opens a modal dialog from the main window and presses F10 there. The present lines call `porta` on the menu's view, which may come to the front but accepts neither a click nor a scroll.

So the question to ask is whether an open view can be reached, and not merely whether one exists. Qt leaves a modal window and the windows it owns usable, and blocks the others. I can therefore start from the view and walk up `parentWidget()`: if the walk meets `QApplication::activeModalWidget()`, the view is usable, and if it runs out of parents, the view is blocked. `isAncestorOf()` looks like a ready answer, but it only considers widgets within the same window, so it would be wrong for a dialog owned by another dialog. With no modal window active the answer is immediately that nothing is blocked.

When the open view is blocked, I let the function go on and open another one of the kind requested. The alternative is to close the blocked view and reopen it modally, which keeps a single view on screen. I reject that because the user loses the window they left open. It is also dangerous when the modal window belongs to the view itself, since closing the view would destroy a dialog that is still running. Switching the visible view to modal does not help either, because Qt applies a change of modality only when the window is hidden and shown again.

Allowing a second view has one consequence to handle: `Aperta()` returns a single view, and it may return the blocked one. If F10 is pressed again inside the new view, relying on `Aperta()` alone could open a third. For that reason, once its answer turns out to be blocked, I look through `QApplication::topLevelWidgets()` for a visible `VisTassoUsura` that is not. In the example, the second F10 finds the modal view, which is the active modal widget itself, and brings it forward. The visibility test leaves out a view that has been closed but still awaits deletion.

The parent matters for the same reason. Both constructions take `QApplication::activeWindow()`, which normally is the modal window when the request comes from there. If there is no active window, or it is itself blocked, a modeless view created with it would be blocked from the start. In that case I use the active modal widget as the parent. Without any modal window the result is exactly `activeWindow()`, null included, so the ordinary menu and F10 paths keep their parent. A modeless view owned by a modal window goes away when that window is destroyed, which suits something opened over it.

Some limits remain. If the view itself opens a modal window and the user presses F10 there, a further view opens over it; each one closes on its own, and this is better than a request with no usable result. The check treats any active modal widget as blocking the whole application, which is true of dialogs run with `exec()`, and those are probably all that matter here. How `Aperta()` picks its view still has to be checked, although the search works with either answer.

Tests should pin down the minimized cases first. Open the view modeless, minimize it, request it again, and expect the same object, no longer minimized. Repeat this with a view maximized beforehand and expect it to be maximized still. Then open a maintenance window, minimize the main window, request the same kind, and expect the main window to be restored with no second child.

For the modal case, `desktop::current().execDialog` can be replaced in a test, so F10 can be exercised without a user. With a modeless view open and an application-modal dialog shown, a modal request should hand a new `VisTassoUsura` to `execDialog`, with the dialog as its parent or owner. The same request without the modal dialog should run nothing modally and keep the one open view, which protects the present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns the menu commands and a function key into windows, looking for an open window before
  * building a new one. No list of open windows is kept here: the main window's MDI area is searched
- * each time for the maintenance windows, and VisTassoUsura::Aperta() answers for the usury view.
+ * each time for the maintenance windows, and VisTassoUsura::Aperta() answers for the usury view,
+ * unless a modal window blocks the view it names: then the program's top-level windows are searched
+ * for one the user can reach, and a new view opens when there is none.
  * RegistraComandiRateTables() ties the command names to the Apri functions and must run before
  * those commands can be used.
  */
@@ -37,9 +39,16 @@
 }
 
 // Works for both sorts of window: a child of the MDI area is activated through its sub-window,
-// while for a top-level window the cast gives null and only the last two calls act.
+// while for a top-level window the cast gives null and the sub-window's part is skipped.
 void porta(QWidget *w)
 {
+    // The window of the desktop that shows w: the main window for a child, else w itself. raise()
+    // and activateWindow() would leave it minimized. Only that state is taken away, so a window
+    // that was maximized before comes back maximized.
+    QWidget *finestra = w->window();
+    if (finestra->isMinimized())
+        finestra->setWindowState(finestra->windowState() & ~Qt::WindowMinimized);
+
     auto *s = qobject_cast<QMdiSubWindow *>(w->parentWidget());
     if (s && s->mdiArea()) {
         // Activating a minimized sub-window would leave it minimized, so it is restored first.
@@ -60,6 +69,43 @@
     s->setWindowIcon(w->windowIcon());
     s->show();
     w->show();
+}
+
+// Whether a modal window keeps the user from w. A modal window leaves itself and the windows it
+// owns usable, so w can be reached when the modal window is w or one of its parents.
+bool bloccata(const QWidget &w)
+{
+    const QWidget *modale = QApplication::activeModalWidget();
+    if (!modale)
+        return false;
+    for (const QWidget *p = &w; p; p = p->parentWidget())
+        if (p == modale)
+            return false;
+    return true;
+}
+
+// An open usury view that takes the user's input, or null.
+VisTassoUsura *vistaRaggiungibile()
+{
+    VisTassoUsura *v = VisTassoUsura::Aperta();
+    if (!v || !bloccata(*v))
+        return v;
+    // Aperta() names one view only: another may already be open over the modal window. A closed
+    // view waiting for its deletion is not visible and does not count.
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *altra = qobject_cast<VisTassoUsura *>(w); altra && altra->isVisible() && !bloccata(*altra))
+            return altra;
+    return nullptr;
+}
+
+// The window a new usury view opens over: the active one, or the modal window when there is no
+// active window or it is blocked, since a modeless view owned by neither would be blocked too.
+QWidget *genitoreVista()
+{
+    QWidget *attiva = QApplication::activeWindow();
+    if (attiva && !bloccata(*attiva))
+        return attiva;
+    return QApplication::activeModalWidget();
 }
 
 } // namespace
@@ -109,20 +155,23 @@
 void ApriVisTassoUsura(bool bModale)
 {
     // An open view wins over bModale: F10 pressed while the menu's modeless view is open only
-    // brings that one forward.
-    if (VisTassoUsura *v = VisTassoUsura::Aperta()) {
+    // brings that one forward. A view behind a modal window does not count, as it would come
+    // forward without taking any input: a new one opens over the modal window, and the first
+    // stays as the user left it.
+    if (VisTassoUsura *v = vistaRaggiungibile()) {
         porta(v);
         return;
     }
     if (bModale) {
         // The modal view lives on the stack and ends with this block; the modeless one below must
         // outlive the function, so it is on the heap and deletes itself on closing.
-        VisTassoUsura v(Globali(), QApplication::activeWindow());
+        VisTassoUsura v(Globali(), genitoreVista());
         desktop::current().execDialog(v);
         return;
     }
-    // Not a child of the main window: a window of its own, over it.
-    auto *v = new VisTassoUsura(Globali(), QApplication::activeWindow());
+    // Not a child of the main window's area: a window of its own, over the one the request comes
+    // from.
+    auto *v = new VisTassoUsura(Globali(), genitoreVista());
     v->setAttribute(Qt::WA_DeleteOnClose);
     v->setModal(false);
     v->show();
